The code that draws a boss's crest describes it in two places. The pieces are set up by a long chain of branches, one per crest name. The frame update then repaints them and singles out the cape's collar by its name, with a second copy of its brightness factor. If either side is renamed or retuned, the collar quietly changes colour after the first frame.

Make the description of each crest, including how light each piece is, stand in one place that both building and repainting follow. Every crest must look exactly as it does today, and unknown names must still give horns.

The crest code has two jobs that are written separately. `BuildCrest` compares the skin's shape name with "cape", "hood", "crown", "rocks" and "none", and each branch makes its pieces with literal sizes, places, corner radii and rotations. `LateUpdate` walks the crest node's children every frame and sets their colours again from `crestColor_`. Because it repaints everything, any colour chosen at build time lasts only until the first repaint.

That would be harmless if all pieces had the same colour, but the cape's collar is lighter. `BuildCrest` gives it `ViewKit::Shade(c, 1.4f)`, and `LateUpdate` has to reproduce this by checking whether the object's name is "Collar" and applying 1.4 again. The existing comment asks the reader to rename both together, which admits that the compiler does not help. The factor has the same problem as the name, and no comment mentions it.

Two small mistakes show the cost. If someone renames the piece to "CapeCollar" in `BuildCrest` only, it is built with the 1.4 shade and then repainted in plain `crestColor_`, so it loses its contrast with the cape and no error appears. If someone changes 1.4 to 1.2 in `BuildCrest` only, nothing changes after the first repaint, because the other 1.4 wins. A new crest with a lighter or darker piece would need another name check in the frame update.

The root cause is that the shade is a property of the piece, like its size, but it is not stored with the piece. I therefore want each crest to be data: a row per piece holding its name, kind, size, place, corner radius, rotation and shade, and a short list that maps the skin's names to those rows. `BuildCrest` then becomes one loop, and the repaint asks the same rows for the shade.

The obvious alternative is to keep a shade for each piece in a member filled by `BuildCrest`. That changes the class declaration, and it still leaves the branches as they are. Another is to replace the two 1.4 literals with one named constant. That fixes the factor but keeps the name check in `LateUpdate`, which is the part that would grow with every new crest. The tables solve both problems and stay private to this source file.

The repaint still needs a link from a live object to its row, and the object's name is the link that already exists. `ShadeOf` searches the tables for that name and returns the row's shade. The difference from today is that the name is now written once: `BuildCrest` takes it from the row, and the lookup compares it with the same row. Renaming a piece in its row therefore changes both sides at once. The tables hold ten pieces and a crest has at most three, so a linear search per frame is cheap enough.

Looking up by piece name alone has one condition: a piece name must not occur in two crests with different shades, because the first match would win. All ten names differ today, from "HornL" to "RockR". I state this rule in the comment above the tables, since that is where someone adds a crest.

I considered asking the skin for the crest name on every frame, which would narrow the search to one crest. However, the pieces are built once, so if the skin were replaced later, the name could describe a crest other than the one standing under the node. The names of the objects that really exist cannot disagree with them in that way.

The fallback needs care, because "none" and an unknown name mean different things. Today "none" reaches its own empty branch, and a name such as "antlers" falls through to the horns. In the new list "none" is an entry with no pieces, so `FindCrest` finds it and the loop does nothing. "antlers" matches no entry, and `FindCrest` returns the first one, which is "horns". The crest node is made in every case, as it is now, so `crest_` is set even for a bare head.

The call in `Awake` passes "horns" when the skin has no crest part. An empty name already ends in the same branch, so that literal is a second statement of the default. I pass an empty string instead, and the first entry of the list alone decides what the default crest is. The result for such a boss is the same pair of horns in 0x3A2F3F.

Taking the cape with that colour as an example, the present code builds "Cape" at 1.0 by 0.7 with a corner radius of 0.12, and "Collar" at 0.86 by 0.12 with the 1.4 shade. The new rows hold the same values in the same order, so the collar is still created after the cape and the repaint gives it `ViewKit::Shade(crestColor_, 1.4f)`. For the crown, the present loop computes x as -0.2 plus 0.2 times the index, which gives -0.2, 0 and 0.2. The rows state these three values directly, with y at 0.5 and a rotation of 45 degrees.

Two defaults in the rows must not alter anything. The rocks are rounded rectangles whose radius is never set today, so they keep the 0.2 that `ShapeRenderer` starts with. A radius of 0 in a row therefore means that `SetCornerRadius` is not called, rather than that the corners become square. A rotation of 0 can be passed on safely, because `SetLocalRotation` returns early when the angle already matches, and a newly made node is probably unrotated.

A shade of 1 is the other case I treat explicitly. `ViewKit::Shade` is described as brightening above 1 and darkening below it, and it probably returns the same colour at exactly 1, but rounding or clamping inside it could still make a small difference. `CrestColor` hands back the colour untouched for a shade of 1, so ordinary pieces are painted from the same value as before. A shape under the crest node that no row lists also gets 1, which matches how the present code treats everything except "Collar".

A test should build a boss with a cape, run a few frames at a neutral pose and check that the collar has the 1.4 shade of the crest colour while the cape has the crest colour itself. It should also check the children for each name: two for "horns", "cape" and "rocks", one for "hood", three for "crown" and none for "none". An unknown name and a skin without a crest part should both give "HornL" and "HornR". These checks hold under the present code as well, so they can confirm that the rewrite changes no boss's appearance.

@@ -4,12 +4,16 @@
  * LateUpdate then reads the pose each frame, writes it to the look node and the colours, and
  * refreshes the bar, blood and stars in turn. Game state is only read here, from the Boss
  * component and the skeletons, and never changed. A missing child leaves its handle empty, and the
- * code that would use it skips that part.
+ * code that would use it skips that part. The crests a skin can name stand in tables below, which
+ * both the building and the repainting read.
  */
 #include "game/ui/BossView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/Engine.h"
@@ -36,6 +40,50 @@
 constexpr int kStars = 3;
 constexpr float kBarBelowFeet = -0.68f;  // the hit-point bar's height under the boss's centre
 constexpr float kStarsHeight = 0.64f;    // the stun stars' circle over the boss's centre
+
+// One shape of a crest, placed relative to the look node.
+struct CrestPiece {
+    std::string_view name;
+    ShapeKind kind;
+    Vec2 size;
+    Vec2 local;
+    float cornerRadius = 0.0f;  // 0 keeps the renderer's own radius
+    float rotation = 0.0f;      // degrees
+    float shade = 1.0f;         // factor on the crest's colour
+};
+
+struct CrestShape {
+    std::string_view name;  // as the skin spells it
+    std::span<const CrestPiece> pieces;
+};
+
+// Pieces are made in the order of their rows. The repainting finds a row by the piece's name
+// alone, so a name must not stand in two crests.
+constexpr CrestPiece kHorns[] = {
+    {"HornL", ShapeKind::Rectangle, {0.1f, 0.26f}, {-0.22f, 0.5f}, 0.0f, 20.0f},
+    {"HornR", ShapeKind::Rectangle, {0.1f, 0.26f}, {0.22f, 0.5f}, 0.0f, -20.0f},
+};
+constexpr CrestPiece kCape[] = {
+    {"Cape", ShapeKind::RoundedRectangle, {1.0f, 0.7f}, {-0.08f, -0.02f}, 0.12f},
+    {"Collar", ShapeKind::Rectangle, {0.86f, 0.12f}, {0.0f, 0.4f}, 0.0f, 0.0f, 1.4f},
+};
+constexpr CrestPiece kHood[] = {
+    {"Hood", ShapeKind::Circle, {0.98f, 0.98f}, {0.0f, 0.14f}},
+};
+constexpr CrestPiece kCrown[] = {
+    {"Point0", ShapeKind::Rectangle, {0.12f, 0.2f}, {-0.2f, 0.5f}, 0.0f, 45.0f},
+    {"Point1", ShapeKind::Rectangle, {0.12f, 0.2f}, {0.0f, 0.5f}, 0.0f, 45.0f},
+    {"Point2", ShapeKind::Rectangle, {0.12f, 0.2f}, {0.2f, 0.5f}, 0.0f, 45.0f},
+};
+constexpr CrestPiece kRocks[] = {
+    {"RockL", ShapeKind::RoundedRectangle, {0.3f, 0.26f}, {-0.32f, 0.32f}},
+    {"RockR", ShapeKind::RoundedRectangle, {0.26f, 0.22f}, {0.3f, 0.36f}},
+};
+// The first entry also serves every name that is not listed.
+constexpr CrestShape kCrests[] = {
+    {"horns", kHorns}, {"cape", kCape},   {"hood", kHood},
+    {"crown", kCrown}, {"rocks", kRocks}, {"none", {}},  // none: a bare head
+};
 
 // Multiplies the colour by the pose's tint, then blends it towards white by the flash, held to
 // 0..1. A channel of 0.4 under a neutral tint and a flash of 0.5 becomes 0.4 + 0.6 * 0.5 = 0.7.
@@ -46,6 +94,25 @@
     const float flash = std::clamp(pose.flash, 0.0f, 1.0f);
     return {c.r + (1.0f - c.r) * flash, c.g + (1.0f - c.g) * flash, c.b + (1.0f - c.b) * flash,
             c.a};
+}
+
+const CrestShape& FindCrest(std::string_view name) {
+    for (const CrestShape& crest : kCrests)
+        if (crest.name == name) return crest;
+    return kCrests[0];
+}
+
+// The shade in the row of the piece with this name; 1 for a shape that no row lists.
+float ShadeOf(std::string_view pieceName) {
+    for (const CrestShape& crest : kCrests)
+        for (const CrestPiece& piece : crest.pieces)
+            if (piece.name == pieceName) return piece.shade;
+    return 1.0f;
+}
+
+// A shade of 1 hands the colour back untouched.
+Color CrestColor(Color color, float shade) {
+    return shade == 1.0f ? color : ViewKit::Shade(color, shade);
 }
 
 engine::GameObject* Child(engine::Component& c, const std::string& name) {
@@ -80,7 +147,8 @@
     crestColor_ = crest ? crest->color : Color::FromRgb(0x3A2F3F);
     // The crest is made before the body on the same layer, so that capes and hoods belong behind
     // it.
-    BuildCrest(look, crest ? crest->shape : std::string{"horns"});
+    // Without a crest part the name is empty and gives the default crest, like any unknown name.
+    BuildCrest(look, crest ? crest->shape : std::string{});
     // White is only a starting colour for the parts; LateUpdate paints them. Eyes and mouth sit
     // right of the centre, so the unmirrored boss looks to the right.
     parts_[kBody] = &ViewKit::Shape(look, "Body", ShapeKind::RoundedRectangle, {0.8f, 0.78f},
@@ -150,46 +218,18 @@
     }
 }
 
-// Picks the crest's pieces by the skin's shape name. "none" leaves an empty crest node, and a name
-// not listed here gets horns. LateUpdate recolours the direct children of this node, so new pieces
+// Builds the pieces of the crest the skin names. "none" leaves an empty crest node, and a name the
+// tables lack gets horns. LateUpdate recolours the direct children of this node, so the pieces
 // must hang straight under it.
 void BossView::BuildCrest(engine::GameObject& look, const std::string& shape) {
     engine::GameObject& crest = ViewKit::Node(look, "Crest");
     crest_ = &crest;
-    const Color c = crestColor_;
-    if (shape == "cape") {
-        ViewKit::Shape(crest, "Cape", ShapeKind::RoundedRectangle, {1.0f, 0.7f}, c, kLayer,
-                       {-0.08f, -0.02f})
-            .SetCornerRadius(0.12f);
-        // LateUpdate finds this piece by the name "Collar" to keep it lighter than the cape;
-        // rename both together.
-        ViewKit::Shape(crest, "Collar", ShapeKind::Rectangle, {0.86f, 0.12f},
-                       ViewKit::Shade(c, 1.4f), kLayer, {0.0f, 0.4f});
-    } else if (shape == "hood") {
-        ViewKit::Shape(crest, "Hood", ShapeKind::Circle, {0.98f, 0.98f}, c, kLayer, {0.0f, 0.14f});
-    } else if (shape == "crown") {
-        // Three points at x = -0.2, 0 and 0.2, each turned by 45 degrees.
-        for (int i = 0; i < 3; ++i)
-            ViewKit::Shape(crest, "Point" + std::to_string(i), ShapeKind::Rectangle, {0.12f, 0.2f},
-                           c, kLayer, {-0.2f + 0.2f * static_cast<float>(i), 0.5f})
-                .transform()
-                .SetLocalRotation(45.0f);
-    } else if (shape == "rocks") {
-        ViewKit::Shape(crest, "RockL", ShapeKind::RoundedRectangle, {0.3f, 0.26f}, c, kLayer,
-                       {-0.32f, 0.32f});
-        ViewKit::Shape(crest, "RockR", ShapeKind::RoundedRectangle, {0.26f, 0.22f}, c, kLayer,
-                       {0.3f, 0.36f});
-    } else if (shape == "none") {
-        // a bare head
-    } else {  // horns
-        ViewKit::Shape(crest, "HornL", ShapeKind::Rectangle, {0.1f, 0.26f}, c, kLayer,
-                       {-0.22f, 0.5f})
-            .transform()
-            .SetLocalRotation(20.0f);
-        ViewKit::Shape(crest, "HornR", ShapeKind::Rectangle, {0.1f, 0.26f}, c, kLayer,
-                       {0.22f, 0.5f})
-            .transform()
-            .SetLocalRotation(-20.0f);
+    for (const CrestPiece& piece : FindCrest(shape).pieces) {
+        engine::ShapeRenderer& part =
+            ViewKit::Shape(crest, std::string{piece.name}, piece.kind, piece.size,
+                           CrestColor(crestColor_, piece.shade), kLayer, piece.local);
+        if (piece.cornerRadius > 0.0f) part.SetCornerRadius(piece.cornerRadius);
+        part.transform().SetLocalRotation(piece.rotation);
     }
 }
 
@@ -233,9 +273,8 @@
     if (engine::GameObject* crest = crest_.Get())
         for (engine::Transform* piece : crest->transform().children())
             if (auto* shape = piece->gameObject().GetComponent<engine::ShapeRenderer>())
-                shape->SetColor(Apply(pose_, shape->gameObject().name() == "Collar"
-                                                 ? ViewKit::Shade(crestColor_, 1.4f)
-                                                 : crestColor_));
+                shape->SetColor(
+                    Apply(pose_, CrestColor(crestColor_, ShadeOf(shape->gameObject().name()))));
     RefreshBar();
     AnimateBlood();
     AnimateStars();
